In the Norton level, what is known about each of the 28 kinds is spread over several hand-kept places: the offsets of its ratio in the pattern tables, its formula family in one set of number lists, and its exchanges in another. A number missing from a list is silently treated as some other kind and gives a wrong but plausible network. Each kind should be described once, search and transformation should use the same full-ratio formula, and a description that contradicts its pattern should stop the build. Candidates, ratios and transformed networks must stay exactly as they are.

A kind number from 1 to 28 stands for one pair of like elements inside one pattern, and three separate pieces of code interpret that number today. The rows of `kStepUp` and `kStepDown` give the offsets from which the search computes `x`. `FamilyOf` picks the replacement formulas from three number lists. The `if` chain in `ApplyNorton` holds five more lists that decide which neighbours are exchanged and where `p` and `m` end up.

These places have to agree, and only a comment says so. The one above `FamilyOf` admits that a kind found in none of its lists is taken as `kCapDown`. The chain in `ApplyNorton` has a similar fallback: a kind that no list mentions has its first two entries exchanged. Both fallbacks are correct for the kinds that use them today, but they also accept a forgotten number without complaint.

A slip of that sort would be hard to notice. Suppose kind 4 were missing from the `kCapUp` list. With both capacitors at 2, the full transformation should use `n = 1 + 2/2 = 2` and return a ratio of 4. As `kCapDown` it would use `n = 2/(2 + 2) = 0.5` and return 0.25. That number is finite and positive, and so are the new element values, so `Usable` has nothing to refuse. I see no wrong entry in the present lists. The weakness is that nothing would expose one.

The facts behind the lists are few. A pattern consists of series entries followed by shunt entries for a step up, and of shunt entries followed by series entries for a step down. A kind is fixed by its family, the offsets of its two like elements, and the place where the pattern changes from one sort to the other. I call that place the seam and count the matched entries in front of it. All the rest can be computed from these.

The exchanges follow directly. The first like element has to be the last entry in front of the seam, and the second has to be the first entry behind it. So `p` is `h + k.seam - 1` and `m` is `h + k.seam`, and each element is exchanged with whatever stands there. If it already stands there, `SwapEntries` exchanges an entry with itself, which changes nothing. The seam is needed as a field because the offsets alone are ambiguous: LS CS LP and LS CP LP both have the like elements at 0 and 2, but the first exchanges its series entries and the second its shunt entries.

The offsets `num`, `den` and `den2` are redundant as well. For a capacitor pair stepping up, `x` is the second element over the first. For an inductor pair stepping up, it is the first over the second. For the two step-down families, it is one element over the sum of both. `ApplyNorton` writes the same quotients again when it computes `n` for a full transformation. I therefore want one function, `FullRoot`, that takes the family and the two values and returns `n`, and both the search and the full transformation should call it.

Kind 1 on LS CS CP LP shows that the results hold. Let LS be 2 and LP be 1. Today the row `{1, 0, 3}` gives `x = 2` and a ratio of `(1 + 2)² = 9`. The transformation exchanges both neighbouring pairs, computes `n = 3` and leaves a shunt inductor of 3 and a series inductor of 6. With the new description, offsets 0 and 3 and seam 2 produce the same two exchanges and the same `p` and `m`. `FullRoot` returns 3 in both places, so the ratio is still 9 and the inductors are still 3 and 6.

Kind 20 covers the other seam. On LP CS LS with LP at 1 and LS at 3, the search now gets `x = 1/(1 + 3) = 0.25` and a ratio of 0.0625, and the chain exchanges the second and third entries and sets `p` to `h`. Offsets 0 and 2 with seam 1 give that same single exchange and the same `p`. `FullRoot` returns 0.25, which squares to 0.0625, and the new series inductor is 0.75 and the new shunt one 0.25, as before.

The arithmetic deserves care, because candidate ratios are compared and multiplied later. The operations and their order are unchanged: `1.0 + b / a` squared is what `(1.0 + x) * (1.0 + x)` computed, and the step-down quotients keep the same order of summands. Where a zero element leads to an infinite, zero or NaN ratio, `Usable` still drops that candidate.

I considered deriving the family and the offsets from the element codes at run time, so that no table of kinds would be needed. However, `ApplyNorton` is declared in the header with a kind parameter, and `norton_test.cpp` calls it with one directly, so the number has to keep its meaning. Reading codes from the working network would also make the result depend on what an earlier step left there. A fixed table indexed by `kind - 1` is easier to read and to check.

A single table can still hold a typing error, so I also want the compiler to compare it with the patterns. The check goes over the patterns of both tables. It requires that each kind named there steps in the table's direction, that its two offsets hold the codes its family expects, that each element is at most one place away from the seam, and that the entries on either side of the seam are all series or all shunt. It also requires that each of the 28 numbers is used exactly once. Since all of this data is already `constexpr`, a `static_assert` does this with no cost at run time.

The check does not cover everything. The rule that a longer pattern must stand before a shorter one that is its prefix remains a matter of row order, and the comment above the tables continues to say so. The partial formulas keep choosing by family, so they only need that family to come from the new table. I leave them alone, because they depend on a requested ratio and share no full-ratio formula with the search.

Callers should notice nothing. The range test in `ApplyNorton` still rejects kinds outside 1 to 28, now through `kKindCount`, and still returns 0. Kind numbers, the order of kinds within a pattern, and the `first` and `second` entries stored with a candidate stay as they are, so the order in which candidates are found does not move either. I also include `<array>` directly, since every table here is a `std::array`.

A test should pin down each of the 28 kinds on its own pattern with unequal element values, because equal values hide an interchange of the two elements. For each one, the ratio found by the search should equal the ratio a full transformation returns. Kinds 5 and 6 are worth checking next to each other, as are 19 and 20, since they share their offsets and differ only in the seam. The agreement of the tables needs no run-time test, because a contradiction no longer compiles.

@@ -2,6 +2,7 @@
 #include "engine/synthesis/norton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,71 +30,160 @@
 constexpr double kNoChange = 0.00001;
 constexpr double kNearOne = 0.01;
 
-// One pattern of like pairs: its codes from the first entry, and one or two kinds, each with the
-// entries of its x: V(num)/V(den) for a step up, V(num)/(V(den) + V(den2)) for a step down.
-struct PatternKind {
-  int32_t kind = 0;
-  // Offsets from the first matched entry. den2 is read for a step down alone, so the step-up table
-  // leaves it at -1.
-  int32_t num = 0, den = 0, den2 = -1;
+// The four families of the replacement formulas: capacitor or inductor pair, stepping up (series
+// element first) or down (shunt element first).
+enum class Family { kCapUp, kIndUp, kIndDown, kCapDown };
+
+// All that the search and the transformation need to know of one kind.
+struct NortonKind {
+  Family family = Family::kCapUp;
+  // Offsets of the two like elements from the first matched entry.
+  int32_t first = 0, second = 0;
+  // The number of matched entries in front of the change from series to shunt entries, or from
+  // shunt to series ones. Entries on the same side of it may be exchanged.
+  int32_t seam = 0;
 };
+
+// Kind k stands at k - 1; the comments give the pattern that each kind belongs to.
+constexpr int32_t kKindCount = 28;
+constexpr std::array<NortonKind, kKindCount> kKinds = {{
+    {Family::kIndUp, 0, 3, 2},   // 1: LS CS CP LP
+    {Family::kCapUp, 1, 2, 2},   // 2: LS CS CP LP
+    {Family::kIndUp, 0, 2, 2},   // 3: LS CS LP CP
+    {Family::kCapUp, 1, 3, 2},   // 4: LS CS LP CP
+    {Family::kIndUp, 0, 2, 2},   // 5: LS CS LP
+    {Family::kIndUp, 0, 2, 1},   // 6: LS CP LP
+    {Family::kIndUp, 0, 1, 1},   // 7: LS LP
+    {Family::kCapUp, 0, 2, 2},   // 8: CS LS CP LP
+    {Family::kIndUp, 1, 3, 2},   // 9: CS LS CP LP
+    {Family::kCapUp, 0, 3, 2},   // 10: CS LS LP CP
+    {Family::kIndUp, 1, 2, 2},   // 11: CS LS LP CP
+    {Family::kCapUp, 0, 2, 2},   // 12: CS LS CP
+    {Family::kCapUp, 0, 2, 1},   // 13: CS LP CP
+    {Family::kCapUp, 0, 1, 1},   // 14: CS CP
+    {Family::kIndDown, 0, 3, 2}, // 15: LP CP CS LS
+    {Family::kCapDown, 1, 2, 2}, // 16: LP CP CS LS
+    {Family::kIndDown, 0, 2, 2}, // 17: LP CP LS CS
+    {Family::kCapDown, 1, 3, 2}, // 18: LP CP LS CS
+    {Family::kIndDown, 0, 2, 2}, // 19: LP CP LS
+    {Family::kIndDown, 0, 2, 1}, // 20: LP CS LS
+    {Family::kIndDown, 0, 1, 1}, // 21: LP LS
+    {Family::kCapDown, 0, 3, 2}, // 22: CP LP LS CS
+    {Family::kIndDown, 1, 2, 2}, // 23: CP LP LS CS
+    {Family::kCapDown, 0, 2, 2}, // 24: CP LP CS LS
+    {Family::kIndDown, 1, 3, 2}, // 25: CP LP CS LS
+    {Family::kCapDown, 0, 2, 2}, // 26: CP LP CS
+    {Family::kCapDown, 0, 2, 1}, // 27: CP LS CS
+    {Family::kCapDown, 0, 1, 1}, // 28: CP CS
+}};
+
+// One pattern of like pairs: its codes from the first entry, and the numbers of its one or two
+// kinds.
 // Code slots past length are padding and are not compared; kinds past kindCount are not read.
 struct Pattern {
   std::array<int32_t, 4> codes{};
   int32_t length = 0;
-  std::array<PatternKind, 2> kinds{};
+  std::array<int32_t, 2> kinds{};
   int32_t kindCount = 0;
 };
 
 constexpr int32_t LS = kCodeLS, CS = kCodeCS, CP = kCodeCP, LP = kCodeLP;
 
 // The first match wins, so a longer pattern must stand before a shorter one that is its prefix: LS
-// CS LP CP before LS CS LP. Example: {1, 0, 3} on LS CS CP LP gives x = V(LS)/V(LP).
+// CS LP CP before LS CS LP. Example: LS CS CP LP offers its inductors as kind 1 and its
+// capacitors as kind 2.
 constexpr std::array<Pattern, 10> kStepUp = {{
-    {{LS, CS, CP, LP}, 4, {{{1, 0, 3}, {2, 2, 1}}}, 2},
-    {{LS, CS, LP, CP}, 4, {{{3, 0, 2}, {4, 3, 1}}}, 2},
-    {{LS, CS, LP, 0}, 3, {{{5, 0, 2}, {}}}, 1},
-    {{LS, CP, LP, 0}, 3, {{{6, 0, 2}, {}}}, 1},
-    {{LS, LP, 0, 0}, 2, {{{7, 0, 1}, {}}}, 1},
-    {{CS, LS, CP, LP}, 4, {{{8, 2, 0}, {9, 1, 3}}}, 2},
-    {{CS, LS, LP, CP}, 4, {{{10, 3, 0}, {11, 1, 2}}}, 2},
-    {{CS, LS, CP, 0}, 3, {{{12, 2, 0}, {}}}, 1},
-    {{CS, LP, CP, 0}, 3, {{{13, 2, 0}, {}}}, 1},
-    {{CS, CP, 0, 0}, 2, {{{14, 1, 0}, {}}}, 1},
+    {{LS, CS, CP, LP}, 4, {1, 2}, 2},
+    {{LS, CS, LP, CP}, 4, {3, 4}, 2},
+    {{LS, CS, LP, 0}, 3, {5, 0}, 1},
+    {{LS, CP, LP, 0}, 3, {6, 0}, 1},
+    {{LS, LP, 0, 0}, 2, {7, 0}, 1},
+    {{CS, LS, CP, LP}, 4, {8, 9}, 2},
+    {{CS, LS, LP, CP}, 4, {10, 11}, 2},
+    {{CS, LS, CP, 0}, 3, {12, 0}, 1},
+    {{CS, LP, CP, 0}, 3, {13, 0}, 1},
+    {{CS, CP, 0, 0}, 2, {14, 0}, 1},
 }};
 
-// Shunt pair first, series pair second, with the same rule of longer patterns first. {15, 0, 0, 3}
-// on LP CP CS LS gives x = V(LP)/(V(LP) + V(LS)), which is below 1.
+// Shunt pair first, series pair second, with the same rule of longer patterns first.
 constexpr std::array<Pattern, 10> kStepDown = {{
-    {{LP, CP, CS, LS}, 4, {{{15, 0, 0, 3}, {16, 2, 1, 2}}}, 2},
-    {{LP, CP, LS, CS}, 4, {{{17, 0, 0, 2}, {18, 3, 1, 3}}}, 2},
-    {{LP, CP, LS, 0}, 3, {{{19, 0, 0, 2}, {}}}, 1},
-    {{LP, CS, LS, 0}, 3, {{{20, 0, 0, 2}, {}}}, 1},
-    {{LP, LS, 0, 0}, 2, {{{21, 0, 0, 1}, {}}}, 1},
-    {{CP, LP, LS, CS}, 4, {{{22, 3, 0, 3}, {23, 1, 1, 2}}}, 2},
-    {{CP, LP, CS, LS}, 4, {{{24, 2, 0, 2}, {25, 1, 1, 3}}}, 2},
-    {{CP, LP, CS, 0}, 3, {{{26, 2, 0, 2}, {}}}, 1},
-    {{CP, LS, CS, 0}, 3, {{{27, 2, 0, 2}, {}}}, 1},
-    {{CP, CS, 0, 0}, 2, {{{28, 1, 0, 1}, {}}}, 1},
+    {{LP, CP, CS, LS}, 4, {15, 16}, 2},
+    {{LP, CP, LS, CS}, 4, {17, 18}, 2},
+    {{LP, CP, LS, 0}, 3, {19, 0}, 1},
+    {{LP, CS, LS, 0}, 3, {20, 0}, 1},
+    {{LP, LS, 0, 0}, 2, {21, 0}, 1},
+    {{CP, LP, LS, CS}, 4, {22, 23}, 2},
+    {{CP, LP, CS, LS}, 4, {24, 25}, 2},
+    {{CP, LP, CS, 0}, 3, {26, 0}, 1},
+    {{CP, LS, CS, 0}, 3, {27, 0}, 1},
+    {{CP, CS, 0, 0}, 2, {28, 0}, 1},
 }};
 
-bool In(int32_t kind, std::initializer_list<int32_t> kinds) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
-// The four families of the replacement formulas.
-enum class Family { kCapUp, kIndUp, kIndDown, kCapDown };
-// Capacitor or inductor pair, stepping up (series element first) or down (shunt element first).
-// The lists must agree with the kinds in both tables, because a kind in none of them is taken as
-// kCapDown.
-Family FamilyOf(int32_t kind) {
-  if (In(kind, {2, 4, 8, 10, 12, 13, 14}))
-    return Family::kCapUp;
-  if (In(kind, {1, 3, 5, 6, 7, 9, 11}))
-    return Family::kIndUp;
-  if (In(kind, {15, 17, 19, 20, 21, 23, 25}))
-    return Family::kIndDown;
-  return Family::kCapDown;
+// Whether the kinds of a pattern describe it rightly; up tells which of the two tables it is in.
+constexpr bool PatternFits(const Pattern &p, bool up) {
+  for (int32_t t = 0; t < p.kindCount; ++t) {
+    const int32_t kind = p.kinds[static_cast<size_t>(t)];
+    if (kind < 1 || kind > kKindCount)
+      return false;
+    const NortonKind &k = kKinds[static_cast<size_t>(kind - 1)];
+    if (up != (k.family == Family::kCapUp || k.family == Family::kIndUp))
+      return false;
+    // One exchange of neighbours must be enough to bring each element to the seam.
+    if (k.first < 0 || k.first < k.seam - 2 || k.first >= k.seam)
+      return false;
+    if (k.second < k.seam || k.second > k.seam + 1 || k.second >= p.length)
+      return false;
+    const bool cap = k.family == Family::kCapUp || k.family == Family::kCapDown;
+    const int32_t series = cap ? CS : LS, shunt = cap ? CP : LP;
+    if (p.codes[static_cast<size_t>(k.first)] != (up ? series : shunt) ||
+        p.codes[static_cast<size_t>(k.second)] != (up ? shunt : series))
+      return false;
+    // Series entries in front of the seam and shunt ones behind it, the reverse for a step down.
+    for (int32_t i = 0; i < p.length; ++i) {
+      const int32_t code = p.codes[static_cast<size_t>(i)];
+      if ((code == CS || code == LS) != (up == (i < k.seam)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pattern fits its kinds and every kind belongs to exactly one pattern.
+constexpr bool TablesAgree() {
+  std::array<int32_t, kKindCount> uses{};
+  auto fits = [&uses](const auto &table, bool up) {
+    for (const Pattern &p : table) {
+      if (!PatternFits(p, up))
+        return false;
+      for (int32_t t = 0; t < p.kindCount; ++t)
+        ++uses[static_cast<size_t>(p.kinds[static_cast<size_t>(t)] - 1)];
+    }
+    return true;
+  };
+  if (!fits(kStepUp, true) || !fits(kStepDown, false))
+    return false;
+  for (const int32_t count : uses)
+    if (count != 1)
+      return false;
+  return true;
+}
+static_assert(TablesAgree(), "a Norton kind contradicts its pattern");
+
+// The square root n of the impedance ratio that a pair gives when it is transformed in full, from
+// the values a of its first and b of its second element. It is above 1 for a step up and below 1
+// for a step down: a = b = 2 gives 2 for kCapUp and 0.5 for kCapDown.
+double FullRoot(Family f, double a, double b) {
+  switch (f) {
+  case Family::kCapUp:
+    return 1.0 + b / a;
+  case Family::kIndUp:
+    return 1.0 + a / b;
+  case Family::kIndDown:
+    return a / (a + b);
+  case Family::kCapDown:
+    return b / (a + b);
+  }
+  return 0.0;
 }
 
 // Rejects zero, negative, infinite and NaN values. ApplyNorton relies on this to refuse a split
@@ -125,50 +215,35 @@
 // use.
 double ApplyNorton(int32_t first, int32_t second, int32_t kind, int32_t partial, double ratio) {
   const int32_t h = first;
-  if (h < 1 || second > kSavedEntries || kind < 1 || kind > 28)
+  if (h < 1 || second > kSavedEntries || kind < 1 || kind > kKindCount)
     return 0.0;
-  // p and m are the two like elements once they are neighbours. Each swap below exchanges two
-  // series or two shunt entries side by side, which leaves the electrical network unchanged. Kind
+  const NortonKind &k = kKinds[static_cast<size_t>(kind - 1)];
+  // p and m, on the two sides of the seam, are the two like elements once they are neighbours.
+  // Each swap below exchanges two series or two shunt entries side by side, which leaves the
+  // electrical network unchanged; an element already in its place is exchanged with itself. Kind
   // 1, for example, turns LS CS CP LP into CS LS LP CP, with LS at p and LP at m.
-  int32_t p = h + 1, m = h + 2;
-  if (In(kind, {4, 9, 18, 25})) {
-    SwapEntries(h + 2, h + 3);
-  } else if (In(kind, {6, 13, 20, 27})) {
-    SwapEntries(h + 1, h + 2);
-    p = h;
-    m = h + 1;
-  } else if (In(kind, {7, 14, 21, 28})) {
-    p = h;
-    m = h + 1;
-  } else if (In(kind, {1, 10, 15, 22})) {
-    SwapEntries(h, h + 1);
-    SwapEntries(h + 2, h + 3);
-  } else if (!In(kind, {2, 11, 16, 23})) {
-    SwapEntries(h, h + 1);
-  }
+  const int32_t p = h + k.seam - 1, m = h + k.seam;
+  SwapEntries(h + k.first, p);
+  SwapEntries(m, h + k.second);
   // Copies, because the formulas below need both old values after Value(p) has been overwritten.
   const double a = Value(p), b = Value(m);
-  const Family f = FamilyOf(kind);
+  const Family f = k.family;
   // Full transformation: the two elements change places and n² is the impedance ratio. Example for
   // kCapUp with a = b = 2: n = 2, the shunt capacitor becomes 1, the series one 1, and the ratio
   // is 4.
   if (partial == 0) {
-    double n = 0.0;
+    const double n = FullRoot(f, a, b);
     switch (f) {
     case Family::kCapUp:
-      n = 1.0 + b / a;
       Code(p) = kCodeCP, Value(p) = b / n, Code(m) = kCodeCS, Value(m) = a / n;
       break;
     case Family::kIndUp:
-      n = 1.0 + a / b;
       Code(p) = kCodeLP, Value(p) = b * n, Code(m) = kCodeLS, Value(m) = a * n;
       break;
     case Family::kIndDown:
-      n = a / (a + b);
       Code(p) = kCodeLS, Value(p) = b * n, Code(m) = kCodeLP, Value(m) = a * n;
       break;
     case Family::kCapDown:
-      n = b / (a + b);
       Code(p) = kCodeCS, Value(p) = b / n, Code(m) = kCodeCP, Value(m) = a / n;
       break;
     }
@@ -299,14 +374,16 @@
       continue;
     }
     for (int32_t t = 0; t < found->kindCount && count < kNortonCandidates; ++t) {
-      const PatternKind &k = found->kinds[static_cast<size_t>(t)];
-      const double x = R > 1.0 ? V(i + k.num) / V(i + k.den) : V(i + k.num) / (V(i + k.den) + V(i + k.den2));
-      // Full ratio of the pair: x = 2 gives 9 for a step up, x = 0.5 gives 0.25 for a step down.
-      const double ratio = R > 1.0 ? (1.0 + x) * (1.0 + x) : x * x;
+      const int32_t kind = found->kinds[static_cast<size_t>(t)];
+      const NortonKind &k = kKinds[static_cast<size_t>(kind - 1)];
+      // The full ratio of the pair, by the formula that ApplyNorton uses: a root of 3 gives 9 for
+      // a step up, a root of 0.5 gives 0.25 for a step down.
+      const double root = FullRoot(k.family, V(i + k.first), V(i + k.second));
+      const double ratio = root * root;
       if (!Usable(ratio))
         continue;
       net.nortonCandidates[static_cast<size_t>(count++)] =
-          NortonCandidate{ratio, i, i + found->length - 1, k.kind};
+          NortonCandidate{ratio, i, i + found->length - 1, kind};
     }
     // Matches do not overlap, so two candidates share entries only when they come from the same
     // match and have the same first.
